When a fill stops part-way, each standing break code in its range is judged only by the byte read at its own address. If that byte equals the code because the pattern has the same value there, or if it cannot be read, the user's byte keeps its old value. After a failed read the code is not put back either. If a break code at a higher address shows that the fill went past such a place, the place should be treated as filled: record the pattern's byte and make sure the code stands there. Otherwise the debugger shows stale bytes and a breakpoint can silently disappear. Complete fills must behave as they do now.

`KeepBreakCodesAfterFill` runs after a fill has gone over a range where the debugger keeps bytes of its own. For each standing byte it has to learn what the fill left there, record that as the user's byte, and write the code back if the fill replaced it. After a complete fill this is simple, because the byte left at an offset is `pattern[unit - 1 - offset % unit]`. After a fill that stopped part-way, the function cannot assume that the fill reached a given code, so it reads the address and decides from the result.

That decision is a single condition: if the read fails, or the byte read equals the code, the lambda returns and nothing happens for that place. A byte equal to the code is taken to mean that the fill never arrived. This is correct when the pattern has some other value there, but not when the pattern's own byte at that offset equals the code. In that case a place the fill wrote and a place it never reached read exactly the same.

Take a break code of 0x00 and a two-byte fill from 0x400 with pattern bytes 0x12, 0x00. The pattern is given most significant byte first, so even offsets receive 0x00 and odd offsets receive 0x12. Breakpoints stand at 0x410, over a user byte of 0x7D, and at 0x421, over 0x04. The fill stops at 0x430. At 0x421 the read gives 0x12, which becomes the user's byte, and the code is written back. At 0x410 the read gives 0x00, which equals the code, so the present lines return and 0x7D stays recorded, although the fill has put 0x00 there.

The failed read has a worse outcome. Suppose the second code stands at 0x411 instead, where the pattern byte is 0x12, and the read there fails while the one at 0x421 succeeds. The fill has replaced the code at 0x411 with 0x12, but the present lines return without recording anything or writing the code back. The breakpoint is then missing from memory while its entry still holds the old user byte.

The information needed to settle both cases is already being gathered. A fill goes out from its first address upwards, so if a higher code has been replaced by the pattern's byte, the fill has passed every lower place. In the example, 0x12 at 0x421 shows that the fill wrote at least 0x22 bytes, and 0x410 is at offset 0x10. The present loop cannot use this because it decides each place before it has looked at the next one, and the breakpoint table need not be in address order.

I therefore split the work into steps. `PlacesOfFill` collects the standing bytes with their offsets and pattern bytes, marked as a complete fill would leave them. For a stopped fill, `MarkStoppedFill` then reads every place, keeps the furthest proven offset in `reach`, and afterwards settles the places that could not be decided by their own byte. The final loop records and writes back only where the mark is `FillMark::Wrote`. In the first example `reach` becomes 0x22 and the user's byte at 0x410 becomes 0x00. No write is needed there, because the byte in memory already equals the code. In the second example 0x411 gets 0x12 as its user byte and its code is written back.

What counts as proof has to be strict, since a wrong conclusion would overwrite a user byte that is still valid. `ProvesFill` accepts only a break code whose place now holds the pattern's byte, with that byte different from the code. A byte that matches neither may have been written by the running program, so it does not extend `reach`. It is still recorded as the user's byte and the code is still put back, as happens today. The emulator's own bytes are excluded as proof, because their places may hold whatever the boot left there, and that could match the pattern by chance.

I considered reading the neighbours of an undecided code and comparing them with the pattern. That costs extra target accesses and proves little, since memory that already held zeros looks the same as memory just filled with zeros. If every byte of the pattern equals the break code, no break code can supply proof and the recorded bytes stay as they are. I prefer that to guessing. Passing in the address where the fill stopped would be more direct, but it would change the function's signature and its caller for something the codes can often show themselves.

A place that still reads as the code although the pattern has a different value there is marked `Missed` at once, even below `reach`. The read succeeded and shows the code standing, so there is nothing to repair. An undecided place at or above `reach` also becomes `Missed`, which gives the same result as the present early return.

For a complete fill nothing changes: no reads are made, and the same bytes are recorded and written in the same order. For a stopped fill, all the reads now come before the first write instead of alternating with the writes. The returned status is still that of the first code that could not be put back. However, a code whose read failed may now be written, so a failure of that write can become the returned status. The memory command passes `whole` as false only when the fill itself has failed, so it already has an error in hand at that point.

The collected places hold pointers to the breakpoint entries and to the emulator's bytes while target accesses are made. The present lambda already accesses the target while it holds references to the same objects, so this relies on nothing new. `KeepUserBytes` is still called once at the end, and it now also covers an emulator's byte that was settled through a higher break code.

Tests should pin down both examples with the higher breakpoint placed first and last in the table, so that table order plays no part. A third should have the only proof below an undecided place and expect its user byte to stay unchanged. Another should put a byte that is neither the code nor the pattern's at the higher breakpoint and expect no conclusion about the lower one. A complete fill should be checked to make no reads at all.

@@ -1,4 +1,6 @@
 #include "target/core/BreakCodeShadow.h"
+
+#include <algorithm>
 
 #include "target/core/BreakpointTable.h"
 #include "target/core/EngineMemory.h"
@@ -33,10 +35,29 @@
     }
     BYTE User() const { return m_break ? BYTE(m_break->replacedByte) : m_own->user; }
     bool Emulators() const { return m_own != nullptr; }
+    // Whether `found` in memory here proves that a fill with the byte `filled` here came this far.
+    // An emulator's place proves nothing: it may hold what the boot left there.
+    bool ProvesFill(BYTE found, BYTE filled) const {
+        return !Emulators() && found == filled && found != Code();
+    }
 
 private:
     PcBreakEntry* m_break = nullptr;
     EmulatorByte* m_own = nullptr;
+};
+
+// What is known of a fill at the place of a standing byte.
+enum class FillMark {
+    Wrote,   // the fill wrote there
+    Missed,  // nothing shows that it did: the recorded user's byte stays
+    Unknown, // the place itself does not tell
+};
+
+struct FilledPlace {
+    StandingByte standing;
+    DWORD offset; // from the first address of the fill
+    BYTE left;    // the byte the fill left there, where the mark is Wrote
+    FillMark mark;
 };
 
 // Calls `each` with every byte that stands at an address `offset` bytes from `first`, for offsets
@@ -52,6 +73,38 @@
     for (EmulatorByte& own : TheEmulatorBytes()) {
         const DWORD offset = own.address - first;
         if (offset < count) each(StandingByte(own), offset);
+    }
+}
+
+// The standing bytes in the range of a fill, marked as a fill made whole leaves them.
+std::vector<FilledPlace> PlacesOfFill(DWORD first, DWORD count, const BYTE* pattern, DWORD unit) {
+    std::vector<FilledPlace> places;
+    ForEachStandingCode(first, count, [&](const StandingByte& standing, DWORD offset) {
+        places.push_back({standing, offset, pattern[unit - 1 - offset % unit], FillMark::Wrote});
+    });
+    return places;
+}
+
+// Marks the places of a fill that stopped part-way by what stands there now. Where that does not
+// tell (the read failed, or the pattern's byte is the code itself), a break code further up that
+// the fill replaced does: a fill goes upwards from its first address.
+void MarkStoppedFill(std::vector<FilledPlace>& places) {
+    DWORD reach = 0; // the fill is known to have written the bytes below this offset
+    for (FilledPlace& place : places) {
+        const BYTE code = place.standing.Code();
+        BYTE found = code;
+        if (ReadTargetByte(place.standing.Address(), &found) != 0) {
+            place.mark = FillMark::Unknown;
+        } else if (found == code) {
+            place.mark = place.left == code ? FillMark::Unknown : FillMark::Missed;
+        } else {
+            if (place.standing.ProvesFill(found, place.left)) reach = std::max(reach, place.offset + 1);
+            place.left = found;
+        }
+    }
+    for (FilledPlace& place : places) {
+        if (place.mark != FillMark::Unknown) continue;
+        place.mark = place.offset < reach ? FillMark::Wrote : FillMark::Missed;
     }
 }
 
@@ -101,19 +154,21 @@
 }
 
 LinkStatusWord KeepBreakCodesAfterFill(DWORD first, DWORD last, const BYTE* pattern, DWORD unit, bool whole) {
+    std::vector<FilledPlace> places = PlacesOfFill(first, last - first + 1, pattern, unit);
+    // A fill that stopped part-way may not have reached every code: what stands at them tells.
+    if (!whole) MarkStoppedFill(places);
     LinkStatusWord result = 0;
     bool emulators = false;
-    ForEachStandingCode(first, last - first + 1, [&](const StandingByte& standing, DWORD offset) {
+    for (const FilledPlace& place : places) {
+        if (place.mark != FillMark::Wrote) continue;
+        const StandingByte& standing = place.standing;
         const BYTE code = standing.Code();
-        BYTE left = pattern[unit - 1 - offset % unit];
-        // A fill that stopped part-way may not have reached the code: what stands there tells.
-        if (!whole && (ReadTargetByte(standing.Address(), &left) != 0 || left == code)) return;
-        standing.SetUser(left);
+        standing.SetUser(place.left);
         emulators = emulators || standing.Emulators();
-        if (left == code) return;
+        if (place.left == code) continue;
         if (const LinkStatusWord status = WriteTargetByte(standing.Address(), code); status && !result)
             result = status;
-    });
+    }
     if (emulators) KeepUserBytes();
     return result;
 }
